The render tests listen to the game's own piece, so a wrong length there may come from the music data as easily as from the renderer. The renderer also promises two things that deserve checks of their own: extra seconds after the piece for the last notes to die away, and 16-bit stereo output. Please cover the renderer with a very short piece of known length that does not depend on the game's data. Check its length with no tail and with a tail, that the reported length agrees with the written file, and that the file is 16-bit stereo.

The comment at the top of the test describes one subject: the game piece, rendered through FluidSynth and measured with sox. That is the right check for the music, but it is a weak one for the renderer. If the length comes out wrong, the failure does not say whether someone changed the piece or the renderer stopped too early or too late. I want a second input whose length I know from its bytes.

The contract to hold the renderer to is in midi_render.h. It promises a 16-bit stereo WAV file, rendered until the piece ends and then for tail_seconds more, where tail_seconds defaults to 1.5. The result also carries seconds, the length of the written audio. These statements are precise enough to test.

For the input I write a tiny format 0 MIDI file from the test itself. Its division is 480 ticks a beat and it sets no tempo, so the MIDI default of 120 beats a minute applies. One note starts at tick 0 and is released 960 ticks later, which is two beats or one second. The delta time 960 is encoded as 0x87 0x40, because 7 times 128 plus 64 is 960. The track holds 4 bytes for the note on, 5 for the note off and 4 for the end of track, so its length field is 13. Keeping the bytes in the test is better than adding another data file, because the expected second can be read next to them. Rendering the game piece again with a tail would also work, but it would be slower and would tie the check to the music once more.

With a tail of 0.0 the expected length is 1.0 second, and with a tail of 3.0 it is 4.0 seconds. I choose 3.0 rather than 1.5 on purpose: a renderer that ignored the argument and used its default would give about 2.5 seconds and fail. The tolerance is 0.1 second, since the renderer probably works in whole blocks of samples and may overshoot the end of the piece and of the tail by part of a block. That is still far smaller than the difference between the two tails. The length that sox measures is compared with r.seconds separately and more tightly, to 0.01, because both describe the same file.

For the format I need a second sox report. Today sox_stat builds its whole command, so for a.wav it runs sox 'a.wav' -n stat 2>&1, and nothing else can use its popen code. I turn that function into sox_values, which takes the arguments, and make sox_stat a thin wrapper around it. For a.wav the wrapper passes 'a.wav' -n stat, so the command string is identical to the present one and callers of sox_stat get what they get now. The new sox_info runs sox --info 'a.wav' 2>&1 through the same code.

The info report has lines such as "Channels       : 2" and "Precision      : 16-bit". The reading code probably already copes with both, as it has to split the stat report into names and numbers in the same way. For the second line, extracting a double stops at the hyphen and yields 16. I assert that both names are present before calling at, so a missing or unusual sox shows up as a clear message instead of an exception.

Copying the popen loop into a second function would avoid touching sox_stat, but it would leave two readers to keep in step. Decoding the WAV header by hand would avoid sox, but then the test would contain its own idea of the format, whereas sox is an independent reader that this test already relies on.

The loop overwrites one WAV file for both tails and names the tail in a SCOPED_TRACE, so a failure shows which render is wrong. The MIDI and WAV files have names of their own in the build directory, apart from the file that the refusal test uses, and both are removed at the end. The top comment has to mention the short piece as well, and writing it needs fstream.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // The game piece rendered through FluidSynth and measured with sox: it must be
 // audible, unclipped and long enough to fill the time before the restart.
+// A piece of one second checks the renderer itself: length, tail and format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// "Length (seconds):  160.1" and the like, from `sox FILE -n stat`.
-std::map<std::string, double> sox_stat(const std::string& wav) {
+// The "name: number" lines that sox prints when run with `args`.
+std::map<std::string, double> sox_values(const std::string& args) {
     std::map<std::string, double> out;
-    const std::string cmd = "sox '" + wav + "' -n stat 2>&1";
+    const std::string cmd = "sox " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char line[256];
@@ -33,6 +35,29 @@
     }
     pclose(p);
     return out;
+}
+
+// "Length (seconds):  160.1" and the like, measured on the samples.
+std::map<std::string, double> sox_stat(const std::string& wav) {
+    return sox_values("'" + wav + "' -n stat");
+}
+
+// "Channels       : 2", "Precision      : 16-bit" and the like.
+std::map<std::string, double> sox_info(const std::string& wav) {
+    return sox_values("--info '" + wav + "'");
+}
+
+// One note held for two beats at the default 120 beats a minute.
+void write_one_second_piece(const std::string& path) {
+    static const unsigned char bytes[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, 480 ticks a beat
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0x00, 0x90, 60, 100,      // note on
+        0x87, 0x40, 0x80, 60, 0,  // note off, 960 ticks later
+        0x00, 0xFF, 0x2F, 0x00,   // end of track
+    };
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 std::string build_dir() {
@@ -58,6 +83,27 @@
     std::filesystem::remove(wav);
 }
 
+TEST(MusicRender, RendersThePieceThenTheTailInSixteenBitStereo) {
+    const std::string midi = build_dir() + "/media_control_render_short.mid";
+    const std::string wav = build_dir() + "/media_control_render_short.wav";
+    write_one_second_piece(midi);
+    for (const double tail : {0.0, 3.0}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " seconds");
+        const MidiRenderResult r = render_midi_to_wav(midi, wav, "", tail);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_NEAR(r.seconds, 1.0 + tail, 0.1);
+        const auto stat = sox_stat(wav);
+        ASSERT_TRUE(stat.count("Length (seconds)")) << "sox could not read " << wav;
+        EXPECT_NEAR(stat.at("Length (seconds)"), r.seconds, 0.01);
+        const auto info = sox_info(wav);
+        ASSERT_TRUE(info.count("Channels") && info.count("Precision")) << "sox did not describe " << wav;
+        EXPECT_EQ(info.at("Channels"), 2.0);
+        EXPECT_EQ(info.at("Precision"), 16.0);
+    }
+    std::filesystem::remove(midi);
+    std::filesystem::remove(wav);
+}
+
 TEST(MusicRender, RefusesWhatIsNotAMidiFile) {
     const std::string wav = build_dir() + "/media_control_render_refused.wav";
     EXPECT_FALSE(render_midi_to_wav(build_dir() + "/data/no-such.mid", wav).ok);
